HttpServer's run() and start() each carry their own loop that puts I/O contexts on threads, differing only in where the loop begins. stop() then joins those threads by reaching into Impl's vector. The timers, the signal set, run() and drain() also each spell out for themselves that the first context does the server's own work. Please give the starting and joining of threads a single home, and state the first context's role once, so that a change to either cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

The server keeps one I/O context per thread, and two facts about that arrangement are repeated as code. The first is how a context gets its thread: run() and start() both call emplace_back on m_impl->threads with a lambda that captures the Impl pointer and a raw context pointer and calls serve on it. The second is that the first context is special. The housekeeping and drain timers are built on it, the signal set is built on it, run() serves it on the caller's thread, and drain() posts to it. Each of these places writes contexts.front() for itself.

Nothing misbehaves today; the cost is in the next change. If the thread lambda ever needs something more, such as a step before serve, it has to be added in both loops, and forgetting one gives a server that behaves differently depending on whether run() or start() was called. The two loops do not even look alike, since one walks an index from 1 and the other is a range-for, so it takes a careful reading to see that they do the same work.

The only real difference between them is the starting index. run() leaves out context 0 because the calling thread serves it, while start() leaves out none. I therefore give Impl a startThreads(first) that loops from first to contexts.size(), and let run() pass 1 and start() pass 0. Having start() call run() on an extra thread would also share the loop, but run() ends with stop(), which joins the threads in the same vector. The extra thread would then be joining threads while the owner might be doing the same, so I prefer the index.

Once Impl starts the threads, the joining belongs beside it. stop() currently calls stopAll(), joins every thread and clears the vector, all through m_impl. I move that sequence unchanged into stopThreads(), and HttpServer::stop() just calls it. I keep stopAll() as a separate function and do not fold the joins into it: the drain probably ends by calling it from a handler on the first context, and a thread that start() created cannot join itself. The comment on stopThreads() states that restriction, which callers of stop() already have to respect.

For the first context I add firstContext(), which returns a reference to *contexts.front(), and use it for both timers, the signal set, run() and drain(). The constructor may call it safely because the timers are emplaced after the contexts have been filled, and the returned lvalue is the same io_context the timers receive today. I considered storing a separate reference member, but that would add another member whose place in the declaration order matters, and an accessor avoids the question.

With three contexts, run() today starts threads for indices 1 and 2 and serves index 0 itself; startThreads(1) yields the same two threads, followed by the same serve call. start() today makes three threads, and startThreads(0) makes three in the same order. With a single context, the loop in run() has no iterations either way and only the caller's thread serves, while start() still makes one thread.

Calling stop() twice has to stay harmless, because run() calls it on its way out and a caller may well call it again. The clear() after the joins takes care of that: the second call finds an empty vector and joins nothing. The order also has to hold, with the contexts stopped before the first join, since otherwise the join would wait on a thread that is still serving. If creating a thread throws partway through, the threads already made are in the vector, just as they are now, so a later stop() still joins them.

No public signature changes, so the main program's run() and the server threads that use start() need no adjustment. A test should pin the lifecycle and leave the helpers alone: a server with one thread and one with several, each started with start(), answers a request and then returns from stop(), also when stop() is called a second time. For run(), it is worth checking that drain() from another thread makes it return with both one and several threads. Those checks should hold before and after this work, which is what a refactoring needs.

@@ -43,8 +43,8 @@
             contexts.push_back(std::make_unique<net::io_context>(1));
             work.push_back(net::make_work_guard(*contexts.back()));
         }
-        housekeeping.emplace(*contexts.front());
-        drainTimer.emplace(*contexts.front());
+        housekeeping.emplace(firstContext());
+        drainTimer.emplace(firstContext());
     }
 
     ~Impl()
@@ -76,6 +76,25 @@
     {
         for (auto &context : contexts)
             context->stop();
+    }
+
+    // Does the server's own work beside its share of the sessions: timers, signals, the drain.
+    net::io_context &firstContext() { return *contexts.front(); }
+
+    // Serves each context from this index on, on a thread of its own.
+    void startThreads(std::size_t first)
+    {
+        for (std::size_t i = first; i < contexts.size(); ++i)
+            threads.emplace_back([this, context = contexts[i].get()] { serve(*context); });
+    }
+
+    // Stops every context and waits for the threads started; not from one of them.
+    void stopThreads()
+    {
+        stopAll();
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
     }
 
     // Once a second: idle connections past their shorter time when the server is nearly full;
@@ -189,7 +208,7 @@
 
 void HttpServer::stopOnSignals(const std::vector<int> &stopping, std::function<void(int)> announce)
 {
-    m_impl->signalSet = std::make_unique<net::signal_set>(*m_impl->contexts.front());
+    m_impl->signalSet = std::make_unique<net::signal_set>(m_impl->firstContext());
     for (const int signal : stopping)
         m_impl->signalSet->add(signal);
     m_impl->signalSet->async_wait([impl = m_impl.get(), announce = std::move(announce)](boost::system::error_code ec,
@@ -209,27 +228,23 @@
 
 void HttpServer::run()
 {
-    for (std::size_t i = 1; i < m_impl->contexts.size(); ++i)
-        m_impl->threads.emplace_back([impl = m_impl.get(), context = m_impl->contexts[i].get()] { impl->serve(*context); });
-    m_impl->serve(*m_impl->contexts.front());
+    // The caller's thread takes the first context.
+    m_impl->startThreads(1);
+    m_impl->serve(m_impl->firstContext());
     stop();
 }
 
 void HttpServer::start()
 {
-    for (auto &context : m_impl->contexts)
-        m_impl->threads.emplace_back([impl = m_impl.get(), context = context.get()] { impl->serve(*context); });
+    m_impl->startThreads(0);
 }
 
 void HttpServer::drain()
 {
-    net::post(*m_impl->contexts.front(), [impl = m_impl.get()] { impl->beginDrain(); });
+    net::post(m_impl->firstContext(), [impl = m_impl.get()] { impl->beginDrain(); });
 }
 
 void HttpServer::stop()
 {
-    m_impl->stopAll();
-    for (std::thread &thread : m_impl->threads)
-        thread.join();
-    m_impl->threads.clear();
-}
+    m_impl->stopThreads();
+}
